The texture atlas tests are harder to read than they need to be. The first test mixes three things into one body: generating its pictures, the arithmetic for the expected padding pixels, and the rule for when two cells overlap. The second test silences log echo by hand and turns it back on in its last statement, so leaving the test early keeps echo off for whatever runs next in the same process. Make the test bodies state what they check, and restore echo however the test ends. Every existing check, input picture and expected value must stay the same.

The first test in this file is one long body with three kinds of work in it. It generates 300 pictures, compares every pixel of each padded cell with the source picture, and then tests all pairs of cells for overlap. Each part is correct, but the arithmetic sits directly inside the nested loops. To find out what is being claimed, a reader has to work through index formulas and a five-part comparison.

The pixel comparison shows this best. The `at` lambda turns a page position into an index. Two `std::clamp` calls then compute `sx` and `sy`, and a second index formula reads `picture.pixels`. The claim behind all of this is short: every pixel of the padded cell equals the nearest pixel of the picture. The comment above the loops already says so, and the code should say it as directly.

The second test has a different weakness. It calls `Log::SetEcho(false)` at the top and `Log::SetEcho(true)` as its final statement. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` failure between those two calls skips the restore. The test probably has such assertions, since it looks up entries before reading their fields. The echo switch belongs to the global log, so later tests in the same process would then run without error lines on stderr, just when someone is investigating a failure.

For the pixels I want two small functions. `PixelAt` reads a page at a position and keeps the widening to `size_t` that the lambda has. `NearestPixel` takes a position relative to the picture, clamps it and returns the picture's pixel. The assertion then compares `PixelAt(page, x, y)` with `NearestPixel(picture, x - e->x, y - e->y)`. The subtraction stays at the call, because the entry's origin belongs to the atlas and not to the picture.

Picture number 10 makes a good check of this. Its width is 3 + 70 % 40 = 33 and its height is 2 + 130 % 30 = 12. With `kPadding` equal to 2, its padded cell is 37 by 16. At the cell's top-left corner the relative position is (−2, −2). The present code clamps that to `sx` = 0 and `sy` = 0 and expects 0xFF123456, the corner colour the generator sets. `NearestPixel` clamps the same pair to the same column and row, so it returns the same value. In the last padded column the relative x is 34, and both forms clamp it to 32.

The overlap rule moves into `Overlaps`, which takes two cells and returns the same conjunction in the same order. The comment about exclusive ends goes with it, because it explains the comparisons and not the loop. Suppose one cell on a page spans x from 0 to 37 and its neighbour starts at 37. The test `b.x0 < a.x1` is 37 < 37, which is false, so the two only touch and the result is no overlap, as it is now. Cells on different pages still never overlap, because the page comparison comes first.

I considered making the overlap rule a member of `Cell`. A free function suits the file better: `PaddedCell` is already a free function beside a plain struct, and the rule treats both cells alike. I also considered reusing `PixelRect` from the layout code, but it stores a width and height and has no page, so the comparisons would need extra additions and a separate page check.

The generator becomes `MixedPictures`, which takes the number of pictures. The formulas for width, height and colour stay exactly as they are, and so does the special top-left pixel. This matters because the packing depends on the sizes and on the order of the list, and the test expects more than one page at a limit of 256. The reason for using many sizes, that shelves fill and a second page is needed, stays as a comment in the test, since that is a decision of the test and not of the generator. The list can also be `const`, because the test only reads it.

For the log I want a scope guard, `QuietLog`, whose constructor turns echo off and whose destructor turns it on. A gtest fixture with `SetUp` and `TearDown` would also restore the switch, but then both tests would have to become fixture tests, or the second would need a suite of its own. A local object gives the same guarantee with less structure. `Log::Clear()` stays in the test body, because it prepares the message checks and has nothing to do with echo.

The guard always restores echo to on; it does not restore an earlier value. `Log` has a setter for the switch but no getter, so the earlier value cannot be read. On is the documented default, and it is also what the present last statement sets, so a passing run leaves the log in the same state as today. The guard is declared first in the test, so it is destroyed last, and echo stays off while the other locals go away.

The helpers use `std::clamp`, `std::move`, `std::to_string` and `std::vector`, yet the file's own includes name no standard header. Today these names arrive through gtest or the project's headers. Since the helpers rest on them, I want the file to include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly.

No new test case is needed, because the existing assertions are what has to stay fixed: the colour of each padded pixel, the pairwise overlap check and the two error messages. The streamed parts of the failure output, with the picture names and the position, remain as they are. The one visible difference on failure is the expression gtest prints, which now reads as a call to `Overlaps` or `NearestPixel` instead of a bare local name or an index formula. That makes a failure easier to understand.

@@ -7,6 +7,11 @@
 #include "engine/render/texture_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "tests/render/render_test_util.h"
@@ -27,10 +32,27 @@
   return {e.page, e.x - p, e.y - p, e.x + e.width + p, e.y + e.height + p};
 }
 
-TEST(TextureAtlas, PadsEveryPictureWithItsOwnEdgeAndNeverOverlaps) {
+// Ends are exclusive, so cells that only touch do not count as overlapping.
+bool Overlaps(const Cell& a, const Cell& b) {
+  return a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+uint32_t PixelAt(const AtlasPage& page, int x, int y) {
+  return page.pixels[static_cast<size_t>(y) * page.width + x];
+}
+
+// The picture's pixel nearest to (x, y), a position that may lie outside the picture: x = −1 is
+// clamped to column 0.
+uint32_t NearestPixel(const Picture& picture, int x, int y) {
+  const int sx = std::clamp(x, 0, picture.width - 1);
+  const int sy = std::clamp(y, 0, picture.height - 1);
+  return picture.pixels[sy * picture.width + sx];
+}
+
+// Opaque pictures named p0, p1 and so on, in many sizes.
+std::vector<Picture> MixedPictures(int count) {
   std::vector<Picture> pictures;
-  // Many sizes, so shelves fill and a second page is needed.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Sizes run from 3 to 42 by 2 to 31 in mixed order: i = 10 gives 33 by 12.
     const int w = 3 + (i * 7) % 40;
     const int h = 2 + (i * 13) % 30;
@@ -40,6 +62,20 @@
     p.pixels[0] = 0xFF123456u;
     pictures.push_back(std::move(p));
   }
+  return pictures;
+}
+
+// Keeps the log off stderr while it lives. The destructor turns echo back on even when a failed
+// ASSERT_ leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+};
+
+TEST(TextureAtlas, PadsEveryPictureWithItsOwnEdgeAndNeverOverlaps) {
+  // Many sizes, so shelves fill and a second page is needed.
+  const std::vector<Picture> pictures = MixedPictures(300);
   TextureAtlas atlas;
   atlas.Build(pictures, 256);
   ASSERT_EQ(atlas.Entries().size(), pictures.size());
@@ -55,15 +91,10 @@
     ASSERT_GE(c.y0, 0);
     ASSERT_LE(c.x1, page.width);
     ASSERT_LE(c.y1, page.height);
-    auto at = [&](int x, int y) { return page.pixels[static_cast<size_t>(y) * page.width + x]; };
     // Every pixel of the padded cell is the nearest pixel of the picture itself.
     for (int y = c.y0; y < c.y1; ++y) {
       for (int x = c.x0; x < c.x1; ++x) {
-        // In the padding the clamp picks the nearest edge: x = e->x − 1 gives −1, clamped to
-        // column 0.
-        const int sx = std::clamp(x - e->x, 0, picture.width - 1);
-        const int sy = std::clamp(y - e->y, 0, picture.height - 1);
-        ASSERT_EQ(at(x, y), picture.pixels[sy * picture.width + sx])
+        ASSERT_EQ(PixelAt(page, x, y), NearestPixel(picture, x - e->x, y - e->y))
             << picture.name << " at " << x << "," << y;
       }
     }
@@ -71,18 +102,13 @@
   }
   for (size_t i = 0; i < cells.size(); ++i) {
     for (size_t j = i + 1; j < cells.size(); ++j) {
-      const Cell& a = cells[i];
-      const Cell& b = cells[j];
-      // Ends are exclusive, so cells that only touch do not count as overlapping.
-      const bool overlap =
-          a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-      ASSERT_FALSE(overlap) << pictures[i].name << " and " << pictures[j].name;
+      ASSERT_FALSE(Overlaps(cells[i], cells[j])) << pictures[i].name << " and " << pictures[j].name;
     }
   }
 }
 
 TEST(TextureAtlas, OversizedPictureGetsAPageOfItsOwnAndBadInputIsSkipped) {
-  Log::SetEcho(false);
+  const QuietLog quiet;
   // The log is global, so old messages are cleared before the checks below search it.
   Log::Clear();
   std::vector<Picture> pictures = {SolidPicture("big", 300, 20, 0xFFFF0000u),
@@ -104,7 +130,6 @@
   EXPECT_EQ(atlas.Find("broken"), nullptr);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"small\" is defined twice"));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"broken\" has the wrong number of pixels"));
-  Log::SetEcho(true);
 }
 
 }  // namespace
